The grid's searches compare against the cell text as shown, so a cell that reads "1,234.00" is not found by entering 1234, in the incremental search or in the find dialog. Operators know the amount, not how the column punctuates it. A number entered without thousands separators should find the cell that shows them, in both searches and when stepping to the next or previous match. The search text should keep following the current row's own writing, and Backspace should take back a digit together with the separator before it. Everything found today must still match.

Both searches in this code work on ShownText, the text a cell displays. That is sensible for names and codes, but a number's displayed text carries punctuation that the operator does not think of as part of the value. Number columns have a DisplayFormat, so cells reading "1,234.00" are probably common in these grids. The comma in such a cell is an ordinary character to startsWith, compare and contains, and this is the whole cause of the problem.

In IncSearchType, the new text is incSearch_.text plus the typed characters, and a row matches only when beginsWith holds for that exact string. Take a column whose row 0 shows "1,234.00" and whose row 1 shows "12.50", with row 0 current and the text "1" already accepted. Typing 2 gives "12". Row 0 does not begin with "12", so the scan moves to row 1. Typing 3 then gives "123", which matches neither row, so the 3 is dropped and the result is false. The operator who wants 1234 is led away from it and then stopped.

With the new matching, the same "12" is compared with row 0 by passing over the comma. It covers the three characters "1,2", so the current row is kept and the search text becomes "1,2". Typing 3 gives "1,23", which row 0 begins with literally, and the search is still on the right row.

The rule for what counts as a separator has to be narrow, because commas also occur in ordinary text. I accept a comma only after one to three digits and before a run of exactly three digits. The leading digits must not follow a decimal point. If they follow another comma, there must be exactly three of them and that comma must be a separator too. So "Smith, John" and "1,5 mm" contain no separator, while "1,234,567.80" contains two. A list of three-digit codes such as "101,102" cannot be told from a number by its text, and it will also be found by 101102. I accept that, since it only adds a match.

I could decide by the column's field kind instead of by the text. That would need the column object for each index. It would also miss amounts kept in text fields, and computed columns whose text is a formatted number. What the operator sees is the text, and both searches already rest on it, so the text is the better basis.

Another tempting route is to store the search text without separators. I reject it because the existing code deliberately makes the text take the row's own letters, and whatever paints or reports that text probably relies on it being a true beginning of the cell. The match therefore has to report how many characters of the cell are covered, not just yes or no. In IncSearchType, left(text.size()) becomes left of that covered length. For a plain match the two numbers are equal, so nothing changes there.

Keeping the row's writing has a consequence that must be handled. After "12" has become "1,2" on row 0, the operator may type a point because 12.50 was wanted. The joined text is "1,2.", and no sensible row begins with that. So I also build a bare form, which is the previous text without its separators plus the typed characters, here "12.". Row 0 fails on it at the 3, row 1 matches it with three characters, and the search moves there with the text "12.".

The previous text is usually an unfinished number, so "1,2" must be recognised although only one digit follows its comma. For that case alone, the separator test accepts one or two digits when they end the text. Cells are always judged by the strict rule. Freshly typed or pasted characters are not stripped, so a comma the operator has just entered still has to be found in the cell.

The literal comparison is tried first, and only on failure does the character walk run. Every cell that matches today therefore still matches, with the same length. What does change is which row wins: a grouped number higher up, or on the current row, can now be taken where it used to be skipped. That is exactly the wanted outcome. The walk folds letter case for each character, as the literal comparison ignores case, and it stops at the first difference, so its cost in a long scan is small.

IncSearchNext needs the same matching, otherwise Ctrl+Enter from "1,234.00" would look for rows beginning with "1,2" and pass over "12.50", which typing 12 would have found. When the next row writes the number differently, its letters must replace the text; moving to "12.50" turns "1,2" into "12". For a literal match I leave the text alone, because today it keeps the letter case it had, and nothing here calls for changing that.

Backspace chops one character now. On "1,2" that would leave "1,", a text ending in a comma the operator may never have typed. Typing 5 next would give "1,5" and miss a "15.00", because a comma with no digit after it is not stripped. So when the second-last character is a separator, Backspace removes two characters and leaves "1". The text does not record where a comma came from, so a comma typed by hand in that position goes as well. For "1,234" the second-last character is 3, and a single character is removed as before.

FindText does not need a covered length, only a yes or no. I keep its existing matches lambda with the WholeField, FromStart and contains rules, and add a second test on the cell with its separators removed. With request text "1234", the cell "1,234.00" fails all three modes at present. With the change it matches under FromStart and under plain containment, while WholeField needs "1234.00". The second test is skipped when the cell had no separators, so ordinary text is compared only once.

The signatures of IncSearchType, IncSearchNext and FindText stay as they are. The grid's input code calls IncSearchType with typed text, and the find dialog calls FindText with its request, so both gain the behaviour with no change of their own. The helpers are free functions beside beginsWith and need no grid state.

Tests should pin the two-row example: 1, 2, 3 stays on "1,234.00" with the text "1,23", and 1, 2, point ends on "12.50" with the text "12.". They should also cover the step from "1,234.00" to "12.50", Backspace on "1,2" and on "1,234", and a text cell such as "1,5 mm" that must still be found only with its comma. For the find dialog, one case for each of the three modes is enough, together with "1,234" still finding "1,234.00".

@@ -1,6 +1,8 @@
 // The list grid's searches: the incremental search that typing starts in a
 // column (dghIncSearch, dghPreferIncSearch, Ctrl+F), its pause read from the
-// clock service, and the find dialog's search over rows and columns.
+// clock service, and the find dialog's search over rows and columns. Both find
+// a number shown with thousands separators by its digits alone: 1234 finds
+// "1,234.00".
 #include "controls/xSPbPrc.h"
 #include "core/ui/services.h"
 #include "grid/dbgridqv.h"
@@ -55,6 +57,55 @@
 // Whether a row's text begins with the search text, ignoring letter case.
 bool beginsWith(const QString& cell, const QString& text) {
     return cell.startsWith(text, Qt::CaseInsensitive);
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the character at this position is a thousands separator: a comma after one to three
+// digits (three after another separator) that are no decimals, and before exactly three. In an
+// unfinished text, such as a search text being typed, one or two digits may end it.
+bool isGroupMark(const QString& text, qsizetype at, bool unfinished = false) {
+    if (at <= 0 || at >= text.size() || text.at(at) != QLatin1Char(',')) return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && isDigit(text.at(end))) ++end;
+    const qsizetype after = end - at - 1;
+    const bool cutShort = unfinished && end == text.size() && after > 0 && after < 3;
+    if (after != 3 && !cutShort) return false;
+    qsizetype begin = at;
+    while (begin > 0 && isDigit(text.at(begin - 1))) --begin;
+    const qsizetype before = at - begin;
+    if (before < 1 || before > 3) return false;
+    if (begin == 0) return true;
+    const QChar lead = text.at(begin - 1);
+    if (lead == QLatin1Char('.')) return false;
+    if (lead == QLatin1Char(',')) return before == 3 && isGroupMark(text, begin - 1);
+    return true;
+}
+
+// The text without its thousands separators: "1,234,567.80" gives "1234567.80".
+QString ungrouped(const QString& text, bool unfinished = false) {
+    if (!text.contains(QLatin1Char(','))) return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (!isGroupMark(text, at, unfinished)) result += text.at(at);
+    return result;
+}
+
+// How many characters of a row's text the search text covers from its beginning; 0 when the row
+// does not match. The text is tried as it is, then its bare form (without separators), for which
+// the cell's separators are passed over: "12" covers the "1,2" of "1,234.00".
+int matchedLength(const QString& cell, const QString& text, const QString& bare) {
+    if (beginsWith(cell, text)) return int(text.size());
+    qsizetype at = 0;
+    for (const QChar c : bare) {
+        if (c != QLatin1Char(',') && isGroupMark(cell, at)) ++at;
+        if (at >= cell.size() || cell.at(at).toCaseFolded() != c.toCaseFolded()) return 0;
+        ++at;
+    }
+    return int(at);
 }
 } // namespace
 
@@ -73,17 +124,20 @@
     // top and the first match wins. Without a match the text stays as it was, dropping the typed
     // characters, and the result is false.
     const QString text = incSearch_.text + typed;
+    // The text so far may hold separators taken from a row; the bare form lets the longer text
+    // match a row that has them elsewhere or not at all.
+    const QString bare = ungrouped(incSearch_.text, true) + typed;
     const int here = CurrentViewRow();
-    bool found = here >= 0 && beginsWith(ShownText(here, column), text);
+    int length = here >= 0 ? matchedLength(ShownText(here, column), text, bare) : 0;
     int at = here;
-    for (int row = 0; !found && row < rs->recordCount(); ++row)
-        if (beginsWith(ShownText(row, column), text)) {
-            found = true;
-            at = row;
-        }
+    for (int row = 0; length == 0 && row < rs->recordCount(); ++row) {
+        length = matchedLength(ShownText(row, column), text, bare);
+        at = row;
+    }
+    const bool found = length > 0;
     if (found) {
-        // The search text takes the row's own letters.
-        incSearch_.text = ShownText(at, column).left(text.size());
+        // The search text takes the row's own letters, its separators included.
+        incSearch_.text = ShownText(at, column).left(length);
         // moveToRecord numbers records from 1, hence at + 1.
         if (at != here) {
             searchMoving_ = true;
@@ -109,15 +163,22 @@
 }
 
 // Walks from the current row in one direction without wrapping; with no further match nothing
-// moves and the result is false. No current row counts as row 0.
+// moves and the result is false. No current row counts as row 0. Numbers match with or without
+// their thousands separators, as in typing.
 bool TDBGridQv::IncSearchNext(bool backward) {
     qv::RecordSet* rs = DataSet();
     const int column = currentIndex().column();
     if (!incSearch_.active || !rs || rs->isEmpty() || column < 0 || incSearch_.text.isEmpty()) return false;
     const int here = std::max(0, CurrentViewRow());
     const int step = backward ? -1 : 1;
+    const QString bare = ungrouped(incSearch_.text, true);
     for (int row = here + step; row >= 0 && row < rs->recordCount(); row += step) {
-        if (!beginsWith(ShownText(row, column), incSearch_.text)) continue;
+        const QString cell = ShownText(row, column);
+        const int length = matchedLength(cell, incSearch_.text, bare);
+        if (length == 0) continue;
+        // A row that writes the number in another way gives the text its own writing; otherwise
+        // the text stays as it is, letter case included.
+        if (!beginsWith(cell, incSearch_.text)) incSearch_.text = cell.left(length);
         searchMoving_ = true;
         moveToRecord(row + 1, false);
         searchMoving_ = false;
@@ -172,7 +233,10 @@
         return true;
     }
     if (!mods && key == Qt::Key_Backspace) {
-        incSearch_.text.chop(1);
+        // A separator goes together with the digit after it: "1,2" becomes "1", as the comma
+        // may have come from the row and not from a key.
+        const bool separated = isGroupMark(incSearch_.text, incSearch_.text.size() - 2, true);
+        incSearch_.text.chop(separated ? 2 : 1);
         if (incSearch_.timed) {
             incSearch_.last = qv::services().now();
             if (incSearchTimer_) incSearchTimer_->start(IncSearchPause);
@@ -222,6 +286,12 @@
         if (request.FromStart) return cell.startsWith(request.Text, Qt::CaseInsensitive);
         return cell.contains(request.Text, Qt::CaseInsensitive);
     };
+    // A cell is tried as it is shown, then, when it has thousands separators, without them.
+    auto matchesShown = [&](const QString& cell) {
+        if (matches(cell)) return true;
+        const QString bare = ungrouped(cell);
+        return bare.size() != cell.size() && matches(bare);
+    };
     const int rows = rs->recordCount();
     const int here = std::max(0, CurrentViewRow());
     const int step = request.Backward ? -1 : 1;
@@ -234,7 +304,7 @@
         for (int k = 0; k < count; ++k) {
             // Backward, a row's columns are also taken from last to first.
             const int column = columns[std::size_t(request.Backward ? count - 1 - k : k)];
-            if (!matches(ShownText(row, column))) continue;
+            if (!matchesShown(ShownText(row, column))) continue;
             moveToRecord(row + 1, false);
             moveToColumn(column);
             DoDataScroll();
